Configure lets a program's own options take the place of the DEBUG variable, but the level tests only drive DEBUG through the environment. Cover the level set with debug switched on and off by run settings, and after they are withdrawn, so precedence cannot silently regress.

LevelSet::FromEnvironment has two inputs for its debug decision: the DEBUG variable and the settings a program passes to Configure. The header says that those settings take the place of DEBUG, and that the environment applies again once Configure receives nullopt. The existing checks vary LOG_LEVEL and DEBUG through EnvGuard, so a mistake in how the two sources are ranked would probably go unnoticed here.

The direction that matters most is debug set to false while DEBUG is on. An implementation that simply combined the two with a logical or would handle debug set to true correctly and still be wrong here. With LOG_LEVEL at "WARN;TRACE:{db}" and DEBUG at "1", settings with debug false must give "WARN;TRACE:{db}", whereas the variable alone gives "DEBUG;TRACE:{db}". In the opposite case, with DEBUG unset and debug true, the result must be "DEBUG;TRACE:{db}". Keeping a topic entry in the text also shows that the settings replace just the bare level.

Configure changes state for the whole process, so settings left behind would affect whatever test runs next in the same binary. I want the reset tied to a scope, in the same way EnvGuard handles variables, instead of a trailing call that an early exit could skip. The small guard calls Configure with nullopt in its destructor. It does not restore earlier settings, which is enough as long as no test nests these guards. It takes only the debug value and leaves the destination empty, because building a level set opens no stream.

I prefer a separate test to another column in the environment table, because the sequence itself is part of the check. DEBUG stays at "1" while the false setting is applied and then withdrawn, and the last expectation is "DEBUG;TRACE:{db}" again. That pins down the return to the environment as well as the precedence. The program itself needs no change, since these expectations follow from the documented contract of Configure.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::EnvGuard;
+
+// Gives the program's own debug setting for a scope; the environment applies again when it ends.
+struct DebugSettingGuard {
+  explicit DebugSettingGuard(bool debug) { Configure(RunSettings{debug, {}}); }
+  ~DebugSettingGuard() { Configure(std::nullopt); }
+};
 
 // Every named level must survive LevelName followed by ParseLevel. Parsing is case-sensitive, and
 // digits are never read as a level.
@@ -156,6 +162,23 @@
   }
 }
 
+// Run settings take the place of DEBUG both ways: true works without the variable, and false holds
+// although the variable is on. Once they are withdrawn, the variable counts again.
+TEST(LevelSet, RunSettingsReplaceDebug) {
+  EnvGuard level("LOG_LEVEL", "WARN;TRACE:{db}");
+  {
+    EnvGuard debug("DEBUG", nullptr);
+    DebugSettingGuard settings(true);
+    EXPECT_EQ(LevelSet::FromEnvironment().String(), "DEBUG;TRACE:{db}");
+  }
+  EnvGuard debug("DEBUG", "1");
+  {
+    DebugSettingGuard settings(false);
+    EXPECT_EQ(LevelSet::FromEnvironment().String(), "WARN;TRACE:{db}");
+  }
+  EXPECT_EQ(LevelSet::FromEnvironment().String(), "DEBUG;TRACE:{db}");
+}
+
 // A true DEBUG flag also makes the stream unbuffered. The flush frequency accepts both "30s" and
 // the ISO 8601 form "PT1M30S", which is 90 seconds. Text it cannot read, or an empty value, falls
 // back to five minutes, just as an unset variable does.
